The GetProfileInt tests reject a number far too large for a 32-bit int, but do not check where the accepted range ends. Cover the largest and smallest int and the first value beyond each, so that an off-by-one in the range check is caught.

The test for GetProfileInt states that a value must be wholly a whole number and fit a 32-bit int, and that anything else gives the fallback, which is 7 here. The only accepted number in the table is -5, and the only one refused for its size is 99999999999. Between them lies a wide gap. A reader that refuses 2147483647, or that lets 2147483648 through as a wrapped negative number, can still satisfy every present case.

The rule has two ends, so I want four values: the last accepted and the first refused number on each side. With max=2147483647 and min=-2147483648 in the settings text, the expected results are INT_MAX and INT_MIN. With over=2147483648 and under=-2147483649, the expected result is 7. The lower end deserves its own pair because the negative range reaches one further than the positive range. A parser that reads the digits first and applies the sign afterwards can easily lose -2147483648. Today none of these keys is in the text, so asking for any of them would only exercise the missing-key fallback.

These cases belong in the existing table, because it already feeds one settings text to GetProfileInt and prints the key when a comparison fails. A separate test would repeat the same struct and loop. For the expected values I prefer INT_MAX and INT_MIN from climits to numeric literals: -2147483648 written in C++ is a negated literal that does not itself fit an int, and some compilers warn about it. The digits in the settings text stay written out, so the input does not depend on the constants it is compared with.

The header promises the fallback for a value that is not a number, while the 32-bit limit is spelled out in the comment above the test. That comment should therefore mention both ends too. GetProfileInt itself probably needs no change, since it already has to refuse 99999999999. The existing keys keep their values and expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -85,15 +86,26 @@
   EXPECT_FALSE(win::WriteProfileString("Fenster", "A", "2"));
 }
 
-// Only a value that is wholly a whole number and fits a 32-bit int is returned. Letters, an empty
-// value, trailing "px", 99999999999 and a missing key all give the fallback. The file uses bare
-// "\n" line ends.
+// Only a value that is wholly a whole number and fits a 32-bit int is returned, both ends of the
+// range included. One past either end, letters, an empty value, trailing "px", 99999999999 and a
+// missing key all give the fallback. The file uses bare "\n" line ends.
 TEST_F(ProfileTest, NumbersThatAreNotWholeNumbersGiveTheFallback) {
-  WriteFile("[S]\nn=-5\nword=abc\nempty=\nhuge=99999999999\ntail=12px\n");
+  WriteFile(
+      "[S]\nn=-5\nword=abc\nempty=\nhuge=99999999999\ntail=12px\n"
+      "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n");
   struct Case {
     const char* key;
     int expected;
-  } cases[] = {{"n", -5}, {"word", 7}, {"empty", 7}, {"huge", 7}, {"tail", 7}, {"missing", 7}};
+  } cases[] = {{"n", -5},
+               {"word", 7},
+               {"empty", 7},
+               {"huge", 7},
+               {"tail", 7},
+               {"missing", 7},
+               {"max", INT_MAX},
+               {"min", INT_MIN},
+               {"over", 7},
+               {"under", 7}};
   for (const Case& c : cases) EXPECT_EQ(win::GetProfileInt("S", c.key, 7), c.expected) << c.key;
 }
 
